The commit benchmarks only cover formulas that read the edited cell directly. A chain, where each formula reads the one before it, is never measured, although a commit then has to pass the new value from cell to cell, and that is where recalculation cost can grow faster than the number of formulas. Please measure commits into such chains in both grids, for the same numbers of formulas as the direct case. Also, a run checks only the last reading formula, so it should check each one. The existing benchmark names must stay as they are.

The benchmark that commits into a read cell prepares k formulas, runs whole edits in the timed loop, and then looks at the result. ReadEditedCell gives each of the first Readers formula cells a formula of the form B, row number, plus i. Every dependent is therefore one step away from the edited cell, and the only dependency graph ever measured is a flat fan.

A fan is the easy case for recalculation. None of its readers depends on another, so any order of evaluation gives correct values and touches each cell once. In a chain, where formula i reads formula i - 1, the order matters. A strategy that evaluates cells too early, or evaluates them again for each changed predecessor, can show stale values or do far more than k evaluations. The comment at the top says that the cost is in proportion to k, and today nothing here tests that claim for dependents of dependents.

The second weakness is the check after the loop. It fetches Formula(Readers - 1) and compares its text with n + Readers - 1, and it looks at no other reader. In a fan the last cell says nothing about the others, because they share no path. With ten readers and 5 as the last committed number, the cells should show 5 to 14, and the check only asks whether the tenth shows 14. If the cell for i = 4 still held 8 from the commit before, the run would report a time as though everything were in order.

I want both shapes to go through the same benchmark function, with the shape as a further argument. BENCHMARK_CAPTURE hands everything after the case name to the function, so the two existing registrations only gain an argument, and their names, which people may compare between runs, stay the same. A separate function for the chain would repeat the setup, the counter and the check for no gain. The shape is a small scoped enum, because a bare bool at the registrations would not say which case it selects.

The formulas can be chosen so that one expectation serves both shapes. In the direct case formula i stays the edited cell plus i. In the chain, formula 0 is the edited cell plus 0, and each later formula is its predecessor plus 1. In either shape formula i must then show n + i, so the check needs no branch on the shape. It walks all readers, compares each text with n + i, and stops at the first mismatch with the existing error message.

A chain link needs the A1 name of another formula cell, and so far the code only spells names in column A and column B. The position of formula i is also worked out in two places, once in Formula and again in part in OwnFormula. I put the column and row arithmetic into two small functions and the spelling of a name into one, and let Formula, OwnFormula and the new reader formulas use them. A single letter is enough for the column: the wider grid has 12 columns, so the last one is L.

TCarrelonCell does offer GetA1Name, and I considered using it for the links. It is documented to return an empty name for a heading while the spreadsheet headers are on, so the benchmark would then rest on a setting that it otherwise never mentions. The formulas here already spell their references from the column letter and the row number plus one. Doing the same for the links keeps all the formulas consistent with each other.

The 100 x 12 grid makes a good worked example. It has ten formula cells per row, and its edited cell is B51. With ten readers in a chain, C1 holds B51+0, D1 holds C1+1, and so on to L1, which holds K1+1. After a commit of 5, C1 must show 5, D1 must show 6 and L1 must show 14. In the 10-column grid there are eight formula cells per row, so the chain wraps after J1, and C2 reads J1.

The order in which the formulas are set deserves care, because spreadsheet mode is already on at that point and setting a formula probably recalculates whatever reads the cell. Building the chain from its first formula upwards means that each cell is set before anything reads it. Taking it apart in the same direction would be poor: the first formula would still have the whole chain behind it, the second nearly all of it, and with 1000 formulas the setup work could become quadratic. So the formulas get their own form back from the last to the first, and again nothing reads a cell at the moment it is set.

Building and restoring therefore become two methods instead of one call with a reader count of 0. The present ReadEditedCell walks all kFormulas cells each time and compares GetFormula with the wanted text to avoid needless writes. If each run restores exactly the cells it changed, the formulas past the first Readers already have their own form at the start of every run, since the frame is built that way. The comparison is then unnecessary, and only Readers cells are touched. The restoring call comes after the check and also runs when the check fails, so a failed run does not leak its formulas into the next one.

Intermediate states cannot form a cycle. A link only ever refers to the formula with the next lower index, or to the edited cell in column B, which holds a plain number. A formula in its own form refers to column A. Whatever mixture of the two exists while the loops run, the references never lead back to where they started.

The timed loop appears twice in identical form, in BM_EditorCommit and in the benchmark for the read cell. I move it into one helper that commits 1, 2, 3 and so on and returns the last number. The range-for over State works the same inside a called function, and the work per iteration stays open, set text, close. Both benchmarks then time exactly the same edit, which matters because the plain commit is the natural baseline for the other one. Preparing and checking the formulas stay outside the loop, so the longer check does not enter the measured time.

The chain registrations use the same range as the direct ones, from 1 to kFormulas in steps of ten, in both grids. With one reader the two shapes have identical formulas, since the first link is the edited cell plus 0, and their times should agree apart from noise. From there on, the chain at 1000 can be read against the chain at 100 and against the fan at 1000, and growth well beyond tenfold would point to repeated evaluation. The changed_cells counter remains Readers + 1 and is right for both shapes.

What the run itself should pin down is correctness after the last commit: every reader shows n + i in both shapes, and BM_EditorCommit still finds its number in the edited cell. I leave timing as something to read rather than to assert, because a threshold would depend on the machine. One assumption still has to be confirmed by running it, namely that the evaluator copes with a chain 1000 formulas deep. I expect that it does, and if it does not, this benchmark is the right place to find out.

@@ -2,7 +2,8 @@
 // editor (a character typed and taken back, so the text stays the same length), and one whole
 // edit (open, new text, commit with recalculation), at row 999,990 of a 1,000,000 x 10 grid and
 // in a 100 x 12 grid (room for the formulas). Neither may depend on the number of rows. A commit
-// into a cell that k of the formulas read costs in proportion to k.
+// into a cell that k of the formulas read costs in proportion to k, whether they read it directly
+// or as a chain, each formula reading the one before it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kFormulas = 1000;
+
+// How formulas read the edited cell: each of them directly, or as a chain, where the first reads
+// the edited cell and every other one the formula before it.
+enum class Reading { Direct, Chain };
 
 struct EditFrame {
     std::unique_ptr<TForm> Form;
@@ -51,26 +56,37 @@
         return TCarrelonPrivate::Of(Grid).EditorState().FInplaceEditor;
     }
 
-    // The i-th formula cell: from the third column on, row by row.
-    TCarrelonCell* Formula(int i) const {
-        const int Cols = Grid->GetColCount();
-        return Grid->GetCells(2 + i % (Cols - 2), i / (Cols - 2));
+    // The A1 name of a slot; one letter is enough for the columns of these grids.
+    static std::string NameOf(int ACol, int ARow) {
+        return std::string(1, static_cast<char>('A' + ACol)).append(std::to_string(ARow + 1));
     }
 
+    // The i-th formula cell: from the third column on, row by row.
+    int FormulaCol(int i) const { return 2 + i % (Grid->GetColCount() - 2); }
+    int FormulaRow(int i) const { return i / (Grid->GetColCount() - 2); }
+    TCarrelonCell* Formula(int i) const { return Grid->GetCells(FormulaCol(i), FormulaRow(i)); }
+
     // The i-th formula as made: its row's first column plus one.
-    std::string OwnFormula(int i) const {
-        const int r = i / (Grid->GetColCount() - 2);
-        return std::string(1, 'A').append(std::to_string(r + 1)).append("+1");
+    std::string OwnFormula(int i) const { return NameOf(0, FormulaRow(i)).append("+1"); }
+
+    // The i-th formula when it reads the edited cell: either way its value is the edited number
+    // plus i.
+    std::string ReaderFormula(Reading How, int i) const {
+        if (How == Reading::Chain && i > 0)
+            return NameOf(FormulaCol(i - 1), FormulaRow(i - 1)).append("+1");
+        return NameOf(1, Row).append("+").append(std::to_string(i));
     }
 
-    // The first Readers formula cells read the edited cell, the others their row's first column.
-    void ReadEditedCell(int Readers) {
-        const std::string Edited = std::string(1, 'B').append(std::to_string(Row + 1)).append("+");
-        for (int i = 0; i < kFormulas; ++i) {
-            const std::string Wanted =
-                i < Readers ? std::string(Edited).append(std::to_string(i)) : OwnFormula(i);
-            if (Formula(i)->GetFormula() != Wanted) Formula(i)->SetFormula(Wanted);
-        }
+    // Makes the first Readers formula cells read the edited cell; the others keep their own
+    // formulas. First to last, so that each formula is set before another one reads it.
+    void ReadEditedCell(Reading How, int Readers) {
+        for (int i = 0; i < Readers; ++i) Formula(i)->SetFormula(ReaderFormula(How, i));
+    }
+
+    // Gives the first Readers formula cells their own formulas back. Last to first, so that
+    // each formula is set when no other one reads it any more.
+    void ReadOwnRows(int Readers) {
+        for (int i = Readers - 1; i >= 0; --i) Formula(i)->SetFormula(OwnFormula(i));
     }
 
     void Press(int QtKey, const QString& Text) {
@@ -107,35 +123,40 @@
     f.Grid->SetEditorMode(false);
 }
 
-void BM_EditorCommit(benchmark::State& State, EditFrame& (*Frame)()) {
-    EditFrame& f = Frame();
+// The timed loop of the commit benchmarks: one whole edit per iteration, committing 1, 2, 3 and
+// so on into the edited cell. Returns the last number committed.
+long long CommitNumbers(benchmark::State& State, EditFrame& f) {
     long long n = 0;
     for (auto _ : State) {
         f.Grid->SetEditorMode(true);
         f.Editor()->SetText(std::to_string(++n));
         f.Grid->SetEditorMode(false);
     }
+    return n;
+}
+
+void BM_EditorCommit(benchmark::State& State, EditFrame& (*Frame)()) {
+    EditFrame& f = Frame();
+    const long long n = CommitNumbers(State, f);
     if (f.Grid->GetCells(1, f.Row)->GetText() != std::to_string(n))
         State.SkipWithError("the edit was not committed");
 }
 
-// The edited cell is read by k formula cells (the other formulas read their own row): each
-// commit recalculates those k and no more.
-void BM_EditorCommitIntoReadCell(benchmark::State& State, EditFrame& (*Frame)()) {
+// The edited cell is read by k formula cells, directly or as a chain (the other formulas read
+// their own row): each commit recalculates those k and no more.
+void BM_EditorCommitIntoReadCell(benchmark::State& State, EditFrame& (*Frame)(), Reading How) {
     EditFrame& f = Frame();
     const auto Readers = static_cast<int>(State.range(0));
-    f.ReadEditedCell(Readers);
-    long long n = 0;
-    for (auto _ : State) {
-        f.Grid->SetEditorMode(true);
-        f.Editor()->SetText(std::to_string(++n));
-        f.Grid->SetEditorMode(false);
+    f.ReadEditedCell(How, Readers);
+    const long long n = CommitNumbers(State, f);
+    State.counters["changed_cells"] = Readers + 1;
+    for (int i = 0; i < Readers; ++i) {
+        if (f.Formula(i)->GetText() != std::to_string(n + i)) {
+            State.SkipWithError("a formula reading the edited cell was not recalculated");
+            break;
+        }
     }
-    State.counters["changed_cells"] = Readers + 1;
-    const TCarrelonCell* Last = f.Formula(Readers - 1);
-    if (Last->GetText() != std::to_string(n + Readers - 1))
-        State.SkipWithError("a formula reading the edited cell was not recalculated");
-    f.ReadEditedCell(0);
+    f.ReadOwnRows(Readers);
 }
 
 BENCHMARK_CAPTURE(BM_EditorKeypress, 1M_rows_at_999990, &MillionRows)
@@ -144,11 +165,21 @@
 BENCHMARK_CAPTURE(BM_EditorCommit, 1M_rows_at_999990, &MillionRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorCommit, 100_rows, &HundredRows)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(BM_EditorCommitIntoReadCell, 1M_rows_at_999990, &MillionRows)
+BENCHMARK_CAPTURE(BM_EditorCommitIntoReadCell, 1M_rows_at_999990, &MillionRows, Reading::Direct)
     ->RangeMultiplier(10)
     ->Range(1, kFormulas)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditorCommitIntoReadCell, 100_rows, &HundredRows)
+BENCHMARK_CAPTURE(BM_EditorCommitIntoReadCell, 100_rows, &HundredRows, Reading::Direct)
+    ->RangeMultiplier(10)
+    ->Range(1, kFormulas)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EditorCommitIntoReadCell, chain_1M_rows_at_999990, &MillionRows,
+                  Reading::Chain)
+    ->RangeMultiplier(10)
+    ->Range(1, kFormulas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorCommitIntoReadCell, chain_100_rows, &HundredRows, Reading::Chain)
     ->RangeMultiplier(10)
     ->Range(1, kFormulas)
     ->Unit(benchmark::kMicrosecond);
